The zoom slider checks build their panel at the left edge of the bar, at x 0, although in the program the slider's panel follows the other panels. A slider that ignored where its panel starts would still pass. Please cover a slider whose panel starts further along the bar: buttons, track, thumb, click-to-zoom and hit testing should all move with it, including for a panel too small for its buttons. Also pin down the buttons' left and right edges, the thumb at both ends of the track, and the empty margins beside the buttons.

The slider test constructs its TZoomSlider from the rectangle { 0, 0, 150, 22 } with margin 6, unit 1 and text height 15, and the tiny slider in the same test starts at 0 as well. The comment above the first construction works out the geometry: buttons of 17 at 6..23 and 127..144, a track from 27 to 123, and a middle of 75. These numbers are coordinates in the bar and offsets from the panel's left edge at once, because the two coincide when Left is 0.

That coincidence is the weakness. Suppose the constructor placed the zoom-out button at margin instead of at panel.Left + margin. With Left at 0 both expressions give 6, so no check on this panel can tell them apart. With Left at 600 the first still gives 6, while the right answer is 606. The same holds for a ZoomAt that forgets to subtract the track's left edge consistently, or a ThumbCentre that returns an offset instead of a bar coordinate.

This matters because the real panel does not normally start at 0. The slider is panel 17 of 19, after the text panels and the view buttons, so in the running program its Left is probably several hundred pixels. The tests should cover the situation the user actually clicks in, not only the one that is easiest to calculate.

I want the same slider at different positions, so a small helper, SliderAt, takes the left edge and keeps the width, height, margin, unit and text height fixed. The existing test then asks for SliderAt(0), which passes exactly the arguments it passes now, so its worked numbers and its comment stay valid. Copying the constructor call with other numbers would also work, but then the two sliders could drift apart in margin or text height and a comparison between them would mean little.

For the moved slider I compare against the slider at zero instead of writing a second table of numbers. The rule is simple: every x coordinate grows by the panel's left edge, and every zoom or hit result at the shifted x stays the same. I apply it to the button edges, the track edges, the middle, and the thumb centre at 10, 100 and 500. For ZoomAt and HitTest I sweep x from -10 to 159 relative to the panel, which runs past both ends of a panel 150 wide, so clamping outside the track is compared too. I use 41 and 600 as left edges, so that both an odd and an even position occur.

A purely relative comparison has one hole: if both sliders were wrong in the same way, it would pass. So I also state a few absolute values for the panel at 600. Its track runs from 627 to 723 and its middle is 675. A click at 650 lies 23 into the track, and 23 × 90 / 48 + 10 gives 53, which becomes 55 as a multiple of 5. A click at 675 sets 100, and the thumb for 500 stands at 723. At present none of these inputs is tried.

The panel too small for its buttons deserves the same treatment. The tiny slider is 10 wide with buttons of 17, so its buttons cannot fit side by side and its track has no sensible width. A panel of that size from 600 to 610, asked for the zoom at 605, must answer 100 just like its counterpart at the bar's left edge. Degenerate geometry is where a clamp against a fixed 0 instead of the panel's edge would be likely to show.

While I rely on the slider at zero as the reference, its own geometry should be firmly stated. The track edges and the middle are checked today, but the button edges appear only in the comment, and the hit tests at 10 and 140 merely touch the buttons' insides. I therefore check 6, 23, 127 and 144 directly through ZoomOutButton and ZoomInButton. If the reference is off, the failure then names the button edge instead of appearing as an odd hit result.

The nearby hit tests also use only a zoom of 100, so the thumb always sits at 75. I add the thumb at 27 for zoom 10 and at 123 for zoom 500, and expect 75 to be bare track in both cases. A HitTest that ignored its zoom argument would fail these. The thumb is tested before the track, which is why x 27, the track's left edge, still counts as thumb. Finally, x 2 and x 147 fall in the 6-wide margins outside the buttons, so they must give zpNone.

Nothing in the program has to change, as these expectations follow from the geometry already described. In the loops each check carries the left edge, and in the sweep also the relative x, so a failure identifies its input. I leave the vertical position alone: the panels keep Top at 0 and the hit tests keep y at 11, because the gap concerns horizontal placement. The comment at the top of the file should mention that the slider is now checked in both places.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar's logic: panel texts and hints built from a TStatusInfo, writing speed
- * arithmetic, which panels hide on a narrow bar, progress cells, the zoom slider geometry, the
- * nested status-text stack, and gathering a TStatusInfo from a document. Most checks start from
+ * arithmetic, which panels hide on a narrow bar, progress cells, the zoom slider geometry at the
+ * bar's left edge and further along it, the nested status-text stack, and gathering a TStatusInfo
+ * from a document. Most checks start from
  * SampleInfo and change a few fields per case, so each expected text differs from the sample only
  * in those fields. The last tests touch the global spellcheck options, the document dispatcher and
  * the active document, and restore them with scope guards.
@@ -50,6 +51,13 @@
     info.Words = 999;
     info.Zoom = 150;
     return info;
+}
+
+// The zoom slider of a panel 150 wide and 22 high that starts at the given x of the bar, with
+// margin 6, unit 1 and text height 15.
+TZoomSlider SliderAt(int32_t left)
+{
+    return TZoomSlider({ left, 0, left + 150, 22 }, 6, 1, 15);
 }
 
 } // namespace
@@ -212,7 +220,11 @@
 {
     // Panel 0..150 wide, 22 high; margin 6, unit 1, text 15: buttons of 17 at 6..23 and
     // 127..144; track 27..123, middle 75, half 48.
-    const TZoomSlider slider({ 0, 0, 150, 22 }, 6, 1, 15);
+    const TZoomSlider slider = SliderAt(0);
+    EXPECT_EQ(slider.ZoomOutButton().Left, 6);
+    EXPECT_EQ(slider.ZoomOutButton().Right, 23);
+    EXPECT_EQ(slider.ZoomInButton().Left, 127);
+    EXPECT_EQ(slider.ZoomInButton().Right, 144);
     EXPECT_EQ(slider.Track().Left, 27);
     EXPECT_EQ(slider.Track().Right, 123);
     EXPECT_EQ(slider.Middle(), 75);
@@ -243,12 +255,53 @@
     EXPECT_EQ(slider.HitTest(140, 11, 100), TZoomSlider::zpZoomIn);
     EXPECT_EQ(slider.HitTest(75, 11, 100), TZoomSlider::zpThumb);
     EXPECT_EQ(slider.HitTest(100, 11, 100), TZoomSlider::zpTrack);
+    // The thumb follows the zoom to both ends of the track and leaves the middle bare.
+    EXPECT_EQ(slider.HitTest(27, 11, 10), TZoomSlider::zpThumb);
+    EXPECT_EQ(slider.HitTest(75, 11, 10), TZoomSlider::zpTrack);
+    EXPECT_EQ(slider.HitTest(123, 11, 500), TZoomSlider::zpThumb);
+    EXPECT_EQ(slider.HitTest(75, 11, 500), TZoomSlider::zpTrack);
+    // The margins outside the buttons belong to no part.
+    EXPECT_EQ(slider.HitTest(2, 11, 100), TZoomSlider::zpNone);
+    EXPECT_EQ(slider.HitTest(147, 11, 100), TZoomSlider::zpNone);
     // Stepping clamps at 500 going in and at 10 going out.
     EXPECT_EQ(TZoomSlider::StepZoom(495, true), 500);
     EXPECT_EQ(TZoomSlider::StepZoom(15, false), 10);
     // A panel too small for the buttons still answers sanely.
     const TZoomSlider tiny({ 0, 0, 10, 22 }, 6, 1, 15);
     EXPECT_EQ(tiny.ZoomAt(5), 100);
+}
+
+TEST(StatusBarZoomSlider, TheSliderMovesWithItsPanel)
+{
+    // In the bar the slider follows other panels. Wherever its panel starts, every x moves along
+    // and the answers stay those of the panel at 0.
+    const TZoomSlider atZero = SliderAt(0);
+    for (const int32_t left : { 41, 600 }) {
+        const TZoomSlider moved = SliderAt(left);
+        EXPECT_EQ(moved.ZoomOutButton().Left, atZero.ZoomOutButton().Left + left) << left;
+        EXPECT_EQ(moved.ZoomOutButton().Right, atZero.ZoomOutButton().Right + left) << left;
+        EXPECT_EQ(moved.ZoomInButton().Left, atZero.ZoomInButton().Left + left) << left;
+        EXPECT_EQ(moved.ZoomInButton().Right, atZero.ZoomInButton().Right + left) << left;
+        EXPECT_EQ(moved.Track().Left, atZero.Track().Left + left) << left;
+        EXPECT_EQ(moved.Track().Right, atZero.Track().Right + left) << left;
+        EXPECT_EQ(moved.Middle(), atZero.Middle() + left) << left;
+        for (const int32_t zoom : { 10, 100, 500 })
+            EXPECT_EQ(moved.ThumbCentre(zoom), atZero.ThumbCentre(zoom) + left) << left;
+        // The sweep runs past both ends of the panel.
+        for (int32_t x = -10; x < 160; ++x) {
+            EXPECT_EQ(moved.ZoomAt(left + x), atZero.ZoomAt(x)) << left << " + " << x;
+            EXPECT_EQ(moved.HitTest(left + x, 11, 100), atZero.HitTest(x, 11, 100))
+                << left << " + " << x;
+        }
+    }
+    // Worked for the panel at 600: track 627..723, middle 675.
+    const TZoomSlider slider = SliderAt(600);
+    EXPECT_EQ(slider.ZoomAt(650), 55); // 23 × 90 / 48 + 10 = 53 → 55
+    EXPECT_EQ(slider.ZoomAt(675), 100);
+    EXPECT_EQ(slider.ThumbCentre(500), 723);
+    // A panel too small for the buttons answers the same away from the left edge.
+    const TZoomSlider tiny({ 600, 0, 610, 22 }, 6, 1, 15);
+    EXPECT_EQ(tiny.ZoomAt(605), 100);
 }
 
 TEST(StatusTextStack, NestedMessagesRestoreTheOutermost)
